In `build_map_cull_tree`, any entry in the mark list flags its face in `listed_by_leaf`, even when the frame walk cannot get from a visible leaf to that face. Such a world face probably goes missing from view.

A world face should be flagged only if a leaf that hangs in the world's tree and has a visibility bit lists it. When `single_parents` holds, a face on a node should also stay unflagged if such a leaf lists it without being below that node. Unflagged faces are then drawn whenever in view. Flags of faces outside the world stay as they are.

The flag in `listed_by_leaf` decides how a face gets drawn. Its contract is that a world face which no leaf lists is drawn whenever it lies in view, because no leaf can vouch for it. A face with the flag set waits for a visible leaf instead. A flag that is wrongly 0 therefore costs some drawing, while a flag that is wrongly 1 can make a wall disappear.

The present code fills the flags with one loop over `tree.mark_faces` and sets the flag for each face it finds there. That list is a plain copy of the whole mark lump, so the loop never asks which leaf an entry belongs to. It does not even ask whether the entry belongs to a leaf at all. The comment above the loop says that some leaf lists the face, which is more than the loop establishes.

I see three ways in which a flag can be set without a leaf that leads to the face. The entry may lie in no leaf's range. The leaf may hang outside the world's tree, or may have no bit in the visibility rows, as is the case for leaf 0 and for leaves past `row_leaves`. Finally, the leaf may be a good one while the face is stored on a node that is not above it.

The third case needs an assumption about the frame walk. The comment on `single_parents` says that marking a leaf's ancestors finds every path to it, so the walk probably enters only nodes that are ancestors of visible leaves. If a visible leaf lists a face whose node is on another branch, the walk may never come to that node. I still have to check this against the culling code, but clearing the flag is safe either way, because the face is then drawn whenever it is in view.

The information for a better decision already exists at this point. `copy_nodes` stores `leaf.parent` when a node names the leaf, so a leaf that no node under the head names keeps the default of -1. `row_leaves` is computed just before the flags and never exceeds `leaves_with_bits`, which is the leaf count minus one. Looping from leaf 1 to `row_leaves` and skipping negative parents therefore visits exactly the leaves that can vouch, and it stays inside the array.

For the ancestor question I climb from each such leaf to the head and write the leaf's index into `climbed_from` for every node on the way. A face on a node is then reachable from the leaf exactly when that node's entry equals the leaf's index. Using the index as the stamp means that the array needs no clearing between leaves. Zero can stand for "no leaf yet", since leaf 0 never climbs. The climb ends because `copy_nodes` refuses a node that is reached twice, so the head keeps its parent of -1.

The climb needs to know which node holds each face. The present `on_node` array only says whether there is one, so I replace it with `face_node`, which holds the node's index or -1. The collection of `faces_off_nodes` then tests for a negative entry and gives the same list in the same order as before. A face on no node needs no ancestor check, because it is drawn after the walk and not from a node.

Here is an example. Suppose the world owns faces 0 to 3 and the only entry for face 3 is in the range of leaf 4, which no node names. Under the present loop `listed_by_leaf[3]` is 1. With the new code leaf 4 either lies past `row_leaves` or has a parent of -1, so it is passed over, and `listed_by_leaf[3]` stays 0. The face is then drawn whenever it is in view.

A second example covers the branches. Node 0 is the head, with node 1 on one side and leaf 2 on the other; leaf 1 hangs under node 1, and face 1 is stored on node 1. Both leaves list face 1 and both have a bit. The present code sets the flag to 1. In the new code leaf 1 stamps nodes 1 and 0 with 1, and leaf 2 then stamps only node 0 with 2. Leaf 2 finds 1 in `climbed_from[1]`, so face 1 is marked astray and its flag ends as 0.

One astray listing has to outweigh any number of good ones. In that example the flag would work while leaf 1 is visible, but it would fail from a place that sees only leaf 2. Because the leaves come in index order, a good listing can follow a bad one. I therefore collect the astray faces separately and clear their flags after the loop, which makes the result independent of leaf order.

Shared leaves are an exception to the ancestor check. When two nodes name the same leaf, `leaf.parent` holds only the later one, and a single climb misses the other path. The code already records this by setting `single_parents` to false, so in that case I accept the listing without comparing nodes. Otherwise a map with shared leaves would lose culling for faces whose leaves are correct.

Two node ranges might also hold the same face. `face_node` then keeps the node with the higher index, and a listing from a leaf below only the other node counts as astray. That errs towards drawing the face, so I accept it and do not store a list of nodes for each face.

Faces outside the world's range need care. Their leaves probably hang under other head nodes, so the stricter rule would clear most of their flags, and a consumer that goes through the flags for the whole map could start drawing them with the world. I keep the present rule for them, where any mark entry sets the flag. I also leave the check of the mark list in `copy_leaves` alone: I considered discarding entries that no leaf owns, but that would shift the `first_mark` offsets for no gain.

A test should build small trees and compare flags. It should cover an entry in no leaf's range, a leaf with no parent, a leaf past `row_leaves`, and the two-branch case with the leaves in both orders. It should also pin that a shared leaf switches the node comparison off, that a face outside the world keeps its flag, and that `faces_off_nodes` is unchanged. For a map whose leaves list only faces on their own ancestors, all of them with bits and every mark entry in use, the flags must equal the present ones.

@@ -1,5 +1,6 @@
 // Copies the drawing tree out of a loaded map and checks it once, so that the
-// per-frame walks can index without checks.
+// per-frame walks can index without checks. Also decides for each world face whether
+// the leaves can be trusted to say when it is visible.
 #include "kel/graphics/map_cull_tree.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 glm::vec3 to_vec3(const float v[3]) { return glm::vec3(v[0], v[1], v[2]); }
+
+bool is_world_face(const MapCullTree& tree, std::uint32_t face) {
+    return face >= tree.world_first_face && face - tree.world_first_face < tree.world_face_count;
+}
 
 // Each face gets the box of the vertices on its edges. A face with no edges keeps mins at
 // +infinity and maxs at -infinity, an empty box that later min/max merges leave unchanged.
@@ -47,7 +52,8 @@
 bool copy_leaves(const BspResource& map, MapCullTree& tree, const char* path) {
     tree.leaves.resize(map.m_num_leaves);
     // All mark faces are checked here at once, so the per-leaf loop below can index the face boxes
-    // without further checks.
+    // without further checks. Entries outside every leaf's range are checked and kept as well, but
+    // flag_listed_faces does not let them vouch for a world face.
     tree.mark_faces.assign(map.m_lfaces.begin(), map.m_lfaces.begin() + std::ptrdiff_t(map.m_num_lfaces));
     for (const std::uint32_t face : tree.mark_faces) {
         if (face >= map.m_num_faces) {
@@ -140,6 +146,8 @@
                 // A leaf other than leaf 0 that already has a parent clears single_parents. Leaf 0
                 // may be shared freely.
                 if (leaf.parent >= 0 && ~child != 0) tree.single_parents = false;
+                // A leaf that no node below the head names keeps its parent of -1, which
+                // flag_listed_faces reads as "outside the world's tree".
                 leaf.parent = index;
             }
         }
@@ -164,6 +172,59 @@
         }
     }
     return true;
+}
+
+// Gives, for each face of the map, the node whose range holds it, or -1 for a face on no node.
+// A face in the ranges of several nodes gets the one with the highest index.
+std::vector<std::int32_t> find_face_nodes(const MapCullTree& tree) {
+    std::vector<std::int32_t> face_node(tree.face_count(), -1);
+    // Nodes that are not below the head were never filled in, so their ranges are empty.
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        const CullNode& node = tree.nodes[n];
+        for (std::uint32_t f = 0; f < node.face_count; ++f) face_node[node.first_face + f] = std::int32_t(n);
+    }
+    return face_node;
+}
+
+// Fills listed_by_leaf. A world face is flagged only if seeing the leaves that list it leads the
+// frame walk to it; any other world face stays unflagged and is drawn whenever it lies in view.
+// Needs the nodes, the leaves and row_leaves to be final.
+void flag_listed_faces(const std::vector<std::int32_t>& face_node, MapCullTree& tree) {
+    tree.listed_by_leaf.assign(tree.face_count(), 0);
+    // The world's tree says nothing about faces outside the world, so any mark entry flags them.
+    for (const std::uint32_t face : tree.mark_faces) {
+        if (!is_world_face(tree, face)) tree.listed_by_leaf[face] = 1;
+    }
+    // For each node, the last leaf whose climb to the head passed it. Leaf 0 never climbs, so 0
+    // means no leaf.
+    std::vector<std::uint32_t> climbed_from(tree.nodes.size(), 0);
+    // World faces listed by a leaf that is not below the face's node.
+    std::vector<std::uint8_t> astray(tree.face_count(), 0);
+    // Only leaves 1..row_leaves have a visibility bit, so no other leaf can vouch for a face.
+    for (std::uint32_t i = 1; i <= tree.row_leaves; ++i) {
+        const CullLeaf& leaf = tree.leaves[i];
+        if (leaf.parent < 0) continue;
+        // The head's parent is -1, which ends the climb.
+        for (std::int32_t n = leaf.parent; n >= 0; n = tree.nodes[std::size_t(n)].parent) {
+            climbed_from[std::size_t(n)] = i;
+        }
+        for (std::uint32_t m = 0; m < leaf.mark_count; ++m) {
+            const std::uint32_t face = tree.mark_faces[leaf.first_mark + m];
+            if (!is_world_face(tree, face)) continue;
+            const std::int32_t n = face_node[face];
+            // A shared leaf knows only one of its parents, so its climb proves nothing about the
+            // other paths; the listing is then taken as it is.
+            if (n < 0 || !tree.single_parents || climbed_from[std::size_t(n)] == i) {
+                tree.listed_by_leaf[face] = 1;
+            } else {
+                astray[face] = 1;
+            }
+        }
+    }
+    // One astray listing outweighs all good ones: that leaf may be the only one in sight.
+    for (std::size_t f = 0; f < astray.size(); ++f) {
+        if (astray[f]) tree.listed_by_leaf[f] = 0;
+    }
 }
 
 }  // namespace
@@ -200,18 +261,12 @@
     // example, 500 leaves with visible_leaves 600 give 499.
     tree.row_leaves = std::uint32_t(world.visible_leaves > 0 ? std::min<std::uint64_t>(std::uint64_t(world.visible_leaves), leaves_with_bits)
                                                              : leaves_with_bits);
-    tree.listed_by_leaf.assign(map.m_num_faces, 0);
-    // Flags every face that some leaf lists; a face listed twice just sets the flag again.
-    for (const std::uint32_t face : tree.mark_faces) tree.listed_by_leaf[face] = 1;
-    std::vector<std::uint8_t> on_node(map.m_num_faces, 0);
-    // Flags the faces held directly in a node's face range.
-    for (const CullNode& node : tree.nodes) {
-        for (std::uint32_t f = 0; f < node.face_count; ++f) on_node[node.first_face + f] = 1;
-    }
+    const std::vector<std::int32_t> face_node = find_face_nodes(tree);
+    flag_listed_faces(face_node, tree);
     for (std::uint32_t f = tree.world_first_face; f < tree.world_first_face + tree.world_face_count; ++f) {
         // World faces that appear in no node's range go into their own list, since walking the
         // node ranges would not reach them.
-        if (!on_node[f]) tree.faces_off_nodes.push_back(f);
+        if (face_node[f] < 0) tree.faces_off_nodes.push_back(f);
     }
     // The head is set last, only after every table has been filled.
     tree.head_node = head;
